The host description is built from the parameter table, and some mistakes in that table go straight into the XML unnoticed. A group whose rows are split is written twice, an unnamed first group never opens, and a placeholder without labels reaches the host still in braces. A parameter id that is used twice, or that matches a label placeholder's name, also passes silently. The build should stop with a clear message in these cases, and also when a range contains a brace but is not exactly a known placeholder. The text produced from today's table must not change.

The description comes from a table that people edit by hand, and the code relies on rules about that table which nothing enforces. One rule stands in a comment: the rows of a group must be adjacent, because a group opens whenever `row.group` differs from the previous row's. The other rules are not even written down, for instance that a braced range needs a matching `replaceAll` call in `finishedDescription`. If someone breaks a rule, the program still compiles and still returns a string, and that string is wrong.

The placeholder case is the easiest to get wrong. Today the four label lists are four separate `replaceAll` calls, each with its own literal such as `"{chEnum}"`. Suppose a new row has the range `{logoEnum}` and nobody adds a fifth call. No call searches for that text, so the finished description still contains `{logoEnum}` where the host expects a comma-separated list. A misspelling such as `{postionEnum}` ends the same way.

The group case fails just as quietly. With rows in the order Signal, Receiver, Signal, the comparison `row.group != group` is true three times, so the host is given two groups called Signal. An empty group name is a related trap. The local `group` starts out empty, so a first row with an empty name compares equal to it and no group opens for that row. The test `!group.empty()` also uses emptiness to mean that no group has begun yet, so a real group without a name does not fit this loop at all.

Ids have a less obvious problem. The id loop runs before the label calls and replaces the braced form of every id throughout the text. If a parameter were given the id `chEnum`, that loop would also turn the range `{chEnum}` into plain `chEnum`, and the later label call would find nothing left to replace. The host would see a range of `chEnum` instead of the channel labels. Two rows with the same id are simpler: both are written out, and the host has no way to tell the two parameters apart.

I want these mistakes to stop the build. `kParameterTable` is already an `inline constexpr` array of string views, so a `constexpr` function can read every row and a `static_assert` can reject a bad one. The alternative is to throw from `descriptionTemplate` or `finishedDescription`, but `AdvancedSettings.cpp` keeps the finished text in a function-style `static const` string, so such an error would appear only when a running program first needs the description. Nothing in the table depends on runtime input, so there is no reason to wait that long. A unit test could check the same rules, but it would protect only those who run it.

For the placeholder check to mean anything, it has to use the same list that does the filling. I therefore put the four pairs of placeholder and labels into one array, `kLabelLists`, and let `finishedDescription` loop over it. `rangesHaveLabels` reads that same array, so a placeholder that passes the check is also one that gets replaced. If I kept the four calls and wrote the known names a second time for the check, the two could drift apart, which is the very problem I am trying to remove.

`rangesHaveLabels` skips any range without a brace, so `0,100` and an empty range are accepted as they are. A range that does contain a brace must equal one of the placeholders exactly. This also catches a half-written `{chEnum`. It is stricter than today in one respect: something like `{chEnum},16` would currently have its placeholder filled, and it will now be refused. The table's own convention is that a range in braces stands for a label list, and no present row mixes the two forms, so I prefer the plain rule.

`groupsAreWhole` rejects an empty name first. Then, for a row whose group differs from the row above, it looks for the same name in all earlier rows. For Signal, Signal, Receiver it finds no earlier Receiver and returns true. For Signal, Receiver, Signal the third row finds the first one, and the function returns false. `idsAreDistinct` compares each id with the ids before it and with each placeholder stripped of its braces. With 26 rows that is 325 id pairs, which is a trivial amount of work for the compiler.

The output for the present table stays the same. Its four groups are contiguous, its ids differ from one another and from the placeholder names, and its braced ranges use only the four known placeholders. The replacement order is also kept: ids first, then channel, position, date and time labels. For example, `{timeFmtEnum}` becomes `0 AM/PM,1 24H` under the present call, and it becomes the same text when the loop reaches that entry of `kLabelLists`.

Some surrounding text has to follow. The comment at the group comparison asks the table's author to keep rows adjacent, and it should now say that `groupsAreWhole` ensures this. The comment at the top of the file should mention the compile-time checks, because that is where someone who is adding a parameter will probably look first. Whether values are valid inside quoted attributes remains the author's responsibility, as that comment already says. The new array also needs `<array>`, which I include directly.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is the result: the finished text contains no brace, each group name is opened exactly once, and the range of the channel parameter is the full joined list of its labels. Those expectations hold before and after this work, so they would mainly protect the loop over `kLabelLists`. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -3,10 +3,12 @@
  * walks kParameterTable and writes one param element per row, with its id in braces; the second
  * turns braced ids into plain ones and enum placeholders into comma-separated labels. Values are
  * inserted as they stand, so table and labels must already be valid inside double-quoted
- * attributes.
+ * attributes. The static_asserts below stop the build when a group is split or unnamed, when an id
+ * is ambiguous, or when a braced range has no labels.
  */
 #include "camera/ParameterDescription.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,19 @@
                                    R"(<plugin name = "IT930X" version = "1" )"
                                    R"(unique_id = "11761fbb-04f4-40c8-8213-52d9367676c6"> <parameters>)";
 constexpr std::string_view kTail = " </parameters> </plugin>";
+
+// A placeholder that may stand as a range in the table, and the labels that take its place.
+struct LabelList {
+    std::string_view placeholder;
+    std::span<const std::string_view> entries;
+};
+
+constexpr std::array<LabelList, 4> kLabelLists{{
+    {"{chEnum}", labels::kChannel},
+    {"{positionEnum}", labels::kPosition},
+    {"{dateFmtEnum}", labels::kDateFormat},
+    {"{timeFmtEnum}", labels::kTimeFormat},
+}};
 
 void attribute(std::string& out, std::string_view name, std::string_view value)
 {
@@ -58,6 +73,58 @@
     return text;
 }
 
+// True if every group has a name and its rows are adjacent.
+constexpr bool groupsAreWhole()
+{
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        const std::string_view group = kParameterTable[i].group;
+        if (group.empty())
+            return false;
+        if (i > 0 && kParameterTable[i - 1].group == group)
+            continue;
+        // This row begins a group, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameterTable[j].group == group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no id is used twice or equals the name inside a label placeholder.
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        const std::string_view id = kParameterTable[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameterTable[j].id == id)
+                return false;
+        }
+        for (const LabelList& list : kLabelLists) {
+            if (list.placeholder.substr(1, list.placeholder.size() - 2) == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every range that contains a brace is exactly one of the label placeholders.
+constexpr bool rangesHaveLabels()
+{
+    for (const ParameterRow& row : kParameterTable) {
+        bool known = row.range.find_first_of("{}") == std::string_view::npos;
+        for (const LabelList& list : kLabelLists)
+            known = known || row.range == list.placeholder;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreWhole(), "a parameter group is unnamed or its rows are not adjacent");
+static_assert(idsAreDistinct(), "a parameter id is used twice or names a label placeholder");
+static_assert(rangesHaveLabels(), "a braced parameter range is not a known label placeholder");
+
 } // namespace
 
 std::string descriptionTemplate()
@@ -65,8 +132,8 @@
     std::string out(kHead);
     std::string_view group;
     for (const ParameterRow& row : kParameterTable) {
-        // A group opens whenever the name differs from the previous row's, so its rows must be
-        // adjacent: A, A, B gives two groups, but A, B, A gives three.
+        // A group opens whenever the name differs from the previous row's: A, A, B gives two
+        // groups, but A, B, A would give three, so groupsAreWhole rejects it at compile time.
         if (row.group != group) {
             // The first group's tag follows <parameters> without a space.
             if (!group.empty())
@@ -98,10 +165,9 @@
     // The braces bound the match: {ab} is not found inside {abc}, so ids may share a prefix.
     for (const ParameterRow& row : kParameterTable)
         replaceAll(text, braced(row.id), row.id);
-    replaceAll(text, "{chEnum}", joined(labels::kChannel));
-    replaceAll(text, "{positionEnum}", joined(labels::kPosition));
-    replaceAll(text, "{dateFmtEnum}", joined(labels::kDateFormat));
-    replaceAll(text, "{timeFmtEnum}", joined(labels::kTimeFormat));
+    // No id shares a placeholder's name, so the loop above leaves the label placeholders alone.
+    for (const LabelList& list : kLabelLists)
+        replaceAll(text, list.placeholder, joined(list.entries));
     return text;
 }
 
